The tests of the artifact list window mostly count rows or compare the stored archive. They hardly ever check which archive entry a visible row stands for, so a row pointing at the wrong entry can go unnoticed. The Cancel test does not even confirm that the window's list changed before Cancel is pressed. Please make the adding, filtering, deleting, changing, cancelling and short-archive tests check the entries behind the rows. Also cover deleting while filters are active, deleting the last row a filter shows, and filtering one tab without disturbing the others.

The window works on a copy of the archive in which local, tower and war entries lie interleaved, and each tab shows a selection of positions in that copy. The mistake most worth guarding against is therefore a wrong position: a row that looks plausible but belongs to another entry. When I read the checks with that in mind, many of them only establish how many rows there are.

The deletion test is the clearest example. After the deletion it compares `w->Entries().size()` with 5 and the number of local rows with 2, and the comment beside it says that the row of the moved war entry must follow it. Two rows is also the answer if the local tab keeps the wrong two entries, or if a remaining row points one position too far but still inside the list. The step that follows edits the second war row, so that single row is exercised, but the other rows of the three tabs are not tied to their entries at that point.

The Cancel test has a different gap. It clicks `cmdDel1`, adds a war artifact, clicks `cmdCancel` and then confirms that `doc_.SpisokArt` equals the copy taken before. If the deletion and the addition did nothing at all, every one of those checks would still hold. The test needs to show that the window's list really differs before Cancel, otherwise it says little about discarding changes.

There is a smaller case in the adding test. A comment there states that the war tab still holds one row after the cancelled picker, but after the click on `cmdAdd3` the next statement is already the click on `cmdOK`. A stray entry would probably show up in the later comparison of the document, yet the statement about the tab itself is not checked where it is made.

The model already offers what I need. Its `EntryRole` gives the position of a row's entry in the working list, with -1 for the empty row, and `Entries()` exposes that list. A small helper, `ShownEntries`, can walk the rows of a tab, skip the negative positions and collect the entries. It takes the window as `TfrmSpisokArt*` rather than a plain `QWidget*`, because it needs `Entries()`.

I considered using `View(tab)` for this, since it is public and the filter test uses it already. However, `View` is the window's own bookkeeping, while the role is what the grid's model answers for a row. Going through the model catches a model that falls out of step with the view, and it compares whole entries instead of bare positions. Comparing the displayed texts instead would need a long Russian string for each row and would tie these tests to the wording, which the adding test already covers.

The helper reads the list with `at` rather than the subscript operator. If a row keeps a position beyond the end of a shortened list, that is precisely the fault these tests look for, and an exception is a far clearer failure than an undefined read.

In the deletion test and the short-archive test, the row counts can give way to exact lists. Nothing is loosened, because a list equal to `{{1, 1, 1}, {3, 1, 1}}` has two elements and the helper skips the same entry-less row that a count of real rows leaves out. For the short archive, the local tab must show `{1, 1, 1}`, the war tab `{20, 3, 3}` and the tower tab nothing.

Deleting while filters are active deserves its own test, because two views then have to be adjusted at once and neither covers its whole tab. I use seven entries with the local tab filtered to positions 0 and 3 and the war tab filtered to positions 1 and 6. Deleting the second local row removes position 3, so the local view must become 0 alone, the tower entry moves from 5 to 4, and the war view must become 1 and 5. If the shift of the war view were forgotten, it would still hold 6 in a list of six entries, whose last position is 5, and the helper would fail at once.

The same test then changes the second armour row to code 54. The class stays 4, so the entry still passes its filter, and I need no assumption about what happens to a row whose class changes under a filter. The final comparison of the document should show `{54, 4, 3}` in last place and `{6, 2, 3}`, which the armour filter hides, untouched.

A filter that shows a single row is the other boundary. With `{2, 3, 1}`, `{1, 1, 1}` and `{50, 1, 2}` in the archive, the caderium filter leaves only position 1. Deleting it must leave an empty view with the one entry-less row, and a second click on `cmdDel1` must not remove the energy entry that the filter hides. Going back to `rad1_1` should then bring up `{2, 3, 1}` alone.

For filtering, I want entries with the same second field on every tab, so that a filter which ignored the tab would pick up foreign rows. Seven entries with second fields 1 and 4 do this. After each filter click I compare all three tabs, which also pins down that the tabs keep their filters independently. I use only the filter buttons whose keys the existing checks already establish, namely `rad1_1`, `rad1_2`, `rad2_5` and `rad3_5`, rather than guess at others.

The remaining additions check intermediate states. While the window is open, the Cancel test should show no local rows, an unchanged tower row and the war entries `{20, 3, 3}` and `{1, 1, 3}`, with the document still equal to the copy. In the changing test, once the second picker is closed with Escape, the local tab should hold `{42, 1, 1}` and `{77, 9, 1}`, while the document still begins with `{17, 1, 1}`. That separates editing the copy from writing it back.

All of this rests on the documented behaviour of the window: it works on a copy, OK writes that copy back, and a view that loses its last entry still shows one row. I leave out the row that is selected after a deletion, since nothing I know of states it, and the new tests select a row explicitly before they delete or change one. No production code has to change, and the existing helpers for opening pickers and clicking filters suffice for the new cases.

@@ -71,6 +71,21 @@
                 grid->model()->index(row, 2).data().toString();
   }
   return rows;
+}
+
+// The archive entries behind the rows of a tab, row by row. Rows compares what a row displays; this
+// follows the row's EntryRole into the working list and so tells which entry the row stands for.
+std::vector<ArchiveEntry> ShownEntries(TfrmSpisokArt* w, int tab) {
+  const QAbstractItemModel* model = Grid(w, tab)->model();
+  std::vector<ArchiveEntry> shown;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const int position = model->index(row, 0).data(hexoria::ArchiveModel::EntryRole).toInt();
+    // The single row of an empty tab has no entry.
+    if (position < 0) continue;
+    // at() makes a row that points past the end of the list fail the test.
+    shown.push_back(w->Entries().at(static_cast<size_t>(position)));
+  }
+  return shown;
 }
 
 // Row numbers count the visible rows of the tab, not archive indices. The current index set here
@@ -222,6 +237,10 @@
     WhenModalOpens<TfrmArtAllWar>([](TfrmArtAllWar& picker) { QTest::keyClick(&picker, Qt::Key_Escape); });
     // After the cancelled picker, the war tab still holds one row.
     Click(w.get(), "cmdAdd3");
+    QCOMPARE(w->Entries().size(), size_t(5));
+    QCOMPARE(ShownEntries(w.get(), 1), (std::vector<ArchiveEntry>{{15, 3, 1}, {101, 1, 1}}));
+    QCOMPARE(ShownEntries(w.get(), 2), (std::vector<ArchiveEntry>{{50, 1, 2}, {300, 2, 2}}));
+    QCOMPARE(ShownEntries(w.get(), 3), (std::vector<ArchiveEntry>{{20, 3, 3}}));
     Click(w.get(), "cmdOK");
     // Entries of all tabs interleave in the order they were added.
     QCOMPARE(hexoria::ReadArchive(doc_),
@@ -243,6 +262,7 @@
     AddLocal(w.get(), 3, 7);
     QCOMPARE(w->View(1), (std::vector<int>{0, 2, 6}));
     QVERIFY(Rows(w.get(), 1).last().endsWith("энергия +40"));
+    QCOMPARE(ShownEntries(w.get(), 1), (std::vector<ArchiveEntry>{{1, 1, 1}, {3, 1, 1}, {7, 3, 1}}));
     // Clicking the active filter again reapplies it, and the added entry drops out.
     Option(w.get(), "rad1_2");
     QCOMPARE(w->View(1), (std::vector<int>{0, 2}));
@@ -270,7 +290,9 @@
     // Deleting shifts the later indices down. The war entry {10, 4, 3} moves from index 5 to 4,
     // and its row must follow it.
     QCOMPARE(w->Entries().size(), size_t(5));
-    QCOMPARE(Rows(w.get(), 1).size(), 2);
+    QCOMPARE(ShownEntries(w.get(), 1), (std::vector<ArchiveEntry>{{1, 1, 1}, {3, 1, 1}}));
+    QCOMPARE(ShownEntries(w.get(), 2), (std::vector<ArchiveEntry>{{50, 1, 2}}));
+    QCOMPARE(ShownEntries(w.get(), 3), (std::vector<ArchiveEntry>{{20, 3, 3}, {10, 4, 3}}));
     // Changing the second row of the war tab changes exactly the entry it shows.
     Find<QTabWidget>(w.get(), "PageControl1")->setCurrentIndex(2);
     SelectRow(w.get(), 3, 1);
@@ -284,6 +306,85 @@
     Click(w.get(), "cmdOK");
     QCOMPARE(hexoria::ReadArchive(doc_),
              (std::vector<ArchiveEntry>{{1, 1, 1}, {50, 1, 2}, {20, 3, 3}, {3, 1, 1}, {54, 4, 3}}));
+  }
+
+  void filteringOneTabLeavesTheOthersAlone() {
+    // Every tab holds entries with second field 1 and 4, so a filter that ignored the tab would pick
+    // up rows of another one.
+    hexoria::WriteArchive(doc_, {{1, 1, 1}, {50, 1, 2}, {20, 1, 3}, {2, 4, 1}, {300, 4, 2}, {10, 4, 3}, {3, 1, 1}});
+    const std::vector<ArchiveEntry> local{{1, 1, 1}, {2, 4, 1}, {3, 1, 1}};
+    const std::vector<ArchiveEntry> caderium{{1, 1, 1}, {3, 1, 1}};
+    const std::vector<ArchiveEntry> tower{{50, 1, 2}, {300, 4, 2}};
+    const std::vector<ArchiveEntry> food{{300, 4, 2}};
+    const std::vector<ArchiveEntry> war{{20, 1, 3}, {10, 4, 3}};
+    const std::vector<ArchiveEntry> armour{{10, 4, 3}};
+    auto w = Open();
+    QCOMPARE(ShownEntries(w.get(), 1), local);
+    QCOMPARE(ShownEntries(w.get(), 2), tower);
+    QCOMPARE(ShownEntries(w.get(), 3), war);
+    Option(w.get(), "rad1_2");
+    QCOMPARE(ShownEntries(w.get(), 1), caderium);
+    QCOMPARE(ShownEntries(w.get(), 2), tower);
+    QCOMPARE(ShownEntries(w.get(), 3), war);
+    Option(w.get(), "rad2_5");
+    QCOMPARE(ShownEntries(w.get(), 1), caderium);
+    QCOMPARE(ShownEntries(w.get(), 2), food);
+    QCOMPARE(ShownEntries(w.get(), 3), war);
+    Option(w.get(), "rad3_5");
+    QCOMPARE(ShownEntries(w.get(), 1), caderium);
+    QCOMPARE(ShownEntries(w.get(), 2), food);
+    QCOMPARE(ShownEntries(w.get(), 3), armour);
+    // Lifting the filter of the local tab keeps the filters of the other two.
+    Option(w.get(), "rad1_1");
+    QCOMPARE(ShownEntries(w.get(), 1), local);
+    QCOMPARE(ShownEntries(w.get(), 2), food);
+    QCOMPARE(ShownEntries(w.get(), 3), armour);
+  }
+
+  void deletingUnderFiltersKeepsEveryRowOnItsEntry() {
+    hexoria::WriteArchive(doc_, {{1, 1, 1}, {5, 4, 3}, {2, 3, 1}, {3, 1, 1}, {6, 2, 3}, {300, 4, 2}, {7, 4, 3}});
+    auto w = Open();
+    Option(w.get(), "rad1_2");  // caderium
+    Option(w.get(), "rad3_5");  // armour
+    QCOMPARE(w->View(1), (std::vector<int>{0, 3}));
+    QCOMPARE(w->View(3), (std::vector<int>{1, 6}));
+    // Row 1 of the filtered local tab is archive index 3; the energy entry at index 2 is hidden.
+    SelectRow(w.get(), 1, 1);
+    Click(w.get(), "cmdDel1");
+    // The indices behind the deleted entry move down by one in every view, filtered or not.
+    QCOMPARE(w->View(1), (std::vector<int>{0}));
+    QCOMPARE(w->View(2), (std::vector<int>{4}));
+    QCOMPARE(w->View(3), (std::vector<int>{1, 5}));
+    QCOMPARE(ShownEntries(w.get(), 1), (std::vector<ArchiveEntry>{{1, 1, 1}}));
+    QCOMPARE(ShownEntries(w.get(), 2), (std::vector<ArchiveEntry>{{300, 4, 2}}));
+    QCOMPARE(ShownEntries(w.get(), 3), (std::vector<ArchiveEntry>{{5, 4, 3}, {7, 4, 3}}));
+    // A change made through the filtered war tab reaches the entry of the selected row.
+    Find<QTabWidget>(w.get(), "PageControl1")->setCurrentIndex(2);
+    SelectRow(w.get(), 3, 1);
+    WhenModalOpens<TfrmArtAllWar>([](TfrmArtAllWar& picker) { Click(&picker, "Button54"); });
+    Click(w.get(), "cmdEdit3");
+    QCOMPARE(ShownEntries(w.get(), 3), (std::vector<ArchiveEntry>{{5, 4, 3}, {54, 4, 3}}));
+    Click(w.get(), "cmdOK");
+    QCOMPARE(hexoria::ReadArchive(doc_),
+             (std::vector<ArchiveEntry>{{1, 1, 1}, {5, 4, 3}, {2, 3, 1}, {6, 2, 3}, {300, 4, 2}, {54, 4, 3}}));
+  }
+
+  void deletingTheLastFilteredRowSparesTheHiddenEntries() {
+    hexoria::WriteArchive(doc_, {{2, 3, 1}, {1, 1, 1}, {50, 1, 2}});
+    auto w = Open();
+    Option(w.get(), "rad1_2");
+    QCOMPARE(w->View(1), (std::vector<int>{1}));
+    SelectRow(w.get(), 1, 0);
+    Click(w.get(), "cmdDel1");
+    // Only the entry-less row is left, and deleting there must not touch the hidden energy entry.
+    QVERIFY(w->View(1).empty());
+    QCOMPARE(Grid(w.get(), 1)->model()->rowCount(), 1);
+    QVERIFY(Rows(w.get(), 1).isEmpty());
+    Click(w.get(), "cmdDel1");
+    QCOMPARE(w->Entries().size(), size_t(2));
+    Option(w.get(), "rad1_1");
+    QCOMPARE(ShownEntries(w.get(), 1), (std::vector<ArchiveEntry>{{2, 3, 1}}));
+    QCOMPARE(ShownEntries(w.get(), 2), (std::vector<ArchiveEntry>{{50, 1, 2}}));
   }
 
   void changingLocalAndTowerEntries() {
@@ -305,6 +406,9 @@
     WhenModalOpens<TfrmArt>([](TfrmArt& picker) { QTest::keyClick(&picker, Qt::Key_Escape); });
     // With Escape the entry stays {77, 9, 1}, as the final comparison checks.
     Click(w.get(), "cmdEdit1");
+    // The rows show the changed working copy, while the document waits for OK.
+    QCOMPARE(ShownEntries(w.get(), 1), (std::vector<ArchiveEntry>{{42, 1, 1}, {77, 9, 1}}));
+    QCOMPARE(hexoria::ReadArchive(doc_), (std::vector<ArchiveEntry>{{17, 1, 1}, {99, 4, 2}, {77, 9, 1}}));
     WhenModalOpens<TfrmArtAll>([](TfrmArtAll& picker) {
       // For tower entry {99, 4, 2}, the picker starts on radType3 and radRes4. Its Button1 stores
       // code 85.
@@ -325,6 +429,11 @@
     auto w = Open();
     Click(w.get(), "cmdDel1");
     AddWar(w.get(), 1, 1);
+    // Both changes took effect in the window, so Cancel has something to discard.
+    QVERIFY(ShownEntries(w.get(), 1).empty());
+    QCOMPARE(ShownEntries(w.get(), 2), (std::vector<ArchiveEntry>{{50, 1, 2}}));
+    QCOMPARE(ShownEntries(w.get(), 3), (std::vector<ArchiveEntry>{{20, 3, 3}, {1, 1, 3}}));
+    QVERIFY(doc_.SpisokArt == before);
     Click(w.get(), "cmdCancel");
     QVERIFY(doc_.SpisokArt == before);
     QCOMPARE(doc_.SpisokArtCount, 3);
@@ -339,8 +448,9 @@
     doc_.SpisokArtCount = 5;
     auto w = Open();
     QCOMPARE(w->Entries().size(), size_t(2));
-    QCOMPARE(Rows(w.get(), 1).size(), 1);
-    QCOMPARE(Rows(w.get(), 3).size(), 1);
+    QCOMPARE(ShownEntries(w.get(), 1), (std::vector<ArchiveEntry>{{1, 1, 1}}));
+    QVERIFY(ShownEntries(w.get(), 2).empty());
+    QCOMPARE(ShownEntries(w.get(), 3), (std::vector<ArchiveEntry>{{20, 3, 3}}));
   }
 
   void clickOnThePictureSelectsTheRowsText() {
